The decoder tests exercise many text and flag keys of the menu definition only with well-formed values. A decoder that mishandles a number under "Status", or a string under "PrintOut", would still pass. Each text and flag key that DecodesEveryFieldOfNestedEntries spells should be checked alike, on entries and on arguments: letter case, repeated keys, null, and values of the wrong kind with the exact problem path. That test also omits "Confirm", which belongs there, and an object given for "Args" or "Value" should be covered too. Test coverage only; the decoder stays as it is.

DecodesEveryFieldOfNestedEntries gives the Restart entry a "Title", a "Cli", a "Success" and a "Fail", and then checks that restart.Fail is "Failed". That proves the key reaches its field when the value is a proper string. It says nothing about what happens when the value is a number, when the key is written in small letters, or when a null follows it. The test also claims in its name to cover every field, yet "Confirm" is missing from the Restart entry.

The cause is the way wrong kinds are tested. A WrongKindCase such as StringForExecute fixes one input, one problem text and one callback. That form suits inputs with something particular to say about neighbouring values, but it costs around eight lines for a single field and a single wrong value. Covering twenty fields with four wrong values each in that form would take eighty cases, so most fields have probably never been given a wrong value at all.

The decoder presumably has to connect each key with a member of Option or Argument somewhere. A slip in that connection affects one field alone: the wrong expected kind, the wrong name in the path, or a comparison that is exact where it should ignore letter case. A few representative fields cannot reveal such a slip, so the check has to visit each field.

I therefore describe a field as data. FieldCase holds the key and two member pointers, one into Option and one into Argument, of which exactly one is set. From these it derives the test name, the path in the problem text, the JSON around the key and the way to read the decoded value. Adding a field to the tests then takes one row in a table.

Member pointers fit better here than the callbacks used by WrongKindCase. A callback can check anything, but each one would repeat the size checks and could quietly check the wrong member. With &Option::Status next to "Status" in one row, a mismatch is easy to spot, and the compiler rejects a flag placed in the table of texts.

FieldCase is a template on the value type because texts and flags need the same construction and reading but different inputs. A text is tried with 5, true, an array and an object; a flag is tried with 1, the string "true", an array and an object. Two suites, TextFieldTest and FlagFieldTest, keep those inputs apart, while ExpectDecoded and ExpectRejected share the comparisons.

Take the input [{"Status": 5}, {"Title": "next"}]. The present first test would not notice a decoder that turned the 5 into a text, because there Status only ever receives "running". With the new suite the problem has to be "[0].Status: expected a string, found a number" behind the file name, and Status has to be empty. If the decoder stored "5" instead, Read would return "5" and the comparison with the empty string would fail.

For an argument the same construction yields [{"Args": [{"Multiple": 1}]}, {"Title": "next"}]. The expected problem is "[0].Args[0].Multiple: expected true or false, found a number", and Multiple has to stay false. Title and Description exist in both structs, so Path has to distinguish them, and so does Name, because GoogleTest requires unique test names. Hence the names OptionTitle and ArgumentTitle.

The object values contain the field's own key with a valid value. For Status that is {"Status": "inner"}. A decoder that reported the object but then went on reading its members into the surrounding entry would leave "inner" in the field, and the comparison with the default would catch it. An empty object would prove less.

Accepted input needs more than one plain value. The exact key followed by the small-letter key has to give the later value, which tests letter case and repetition together. A null after a value has to leave the earlier value alone. For flags I also go from true to a later false, since a decoder that only ever switched flags on would pass the other checks.

The second entry titled "next" guards against a recovery that stops too early. Read returns nothing when that entry is missing or when the expected argument is absent, so such a failure appears as an empty optional compared with the expected value. Indexing straight into the list would instead be undefined behaviour in exactly the situation the test should report.

Lists do not belong in these tables, because their elements have contents of their own to check. For them I add two WrongKindCase rows in the existing form: an object for "Args" and an object for "Value". In the second, the object holds {"Name": "x"} while the argument's own name is "n", so the row also shows that the inner Name does not leak out.

Some things stay out on purpose. A wrong kind after a valid value of the same key could either keep the earlier value or reset it, and I do not want to fix that choice without knowing that it is intended. The program's Argument struct also has Placeholder, Secret, Default and Pattern; how the decoder treats those keys still has to be checked before a test states it, so the tables follow the keys of the first test.

All expected texts are composed from wording of the same form as "expected an array, found a string", with the kinds exchanged. The expectations therefore should hold for the decoder as it stands, and a failure would point to a single field by name. SCOPED_TRACE adds the JSON value, because one test body tries four of them. Beyond that, the file comment needs a sentence about the two suites, and the code needs the standard headers for std::tolower and std::optional.

@@ -3,14 +3,18 @@
  * problem text. Decode fixes the file name, so an expected problem can be rebuilt with Problem or
  * spelled out in full. Plain tests cover one subject each, while the parameterized suites run a
  * table of cases through one body, two of them with a callback per case that inspects the decoded
- * entries. The cases separate two outcomes: a value of the wrong kind costs that field and keeps
- * the entries, whereas malformed JSON yields no entries and a problem that gives line and column.
+ * entries. Two more suites, one for texts and one for flags, put the same inputs to each field in
+ * their tables. The cases separate two outcomes: a value of the wrong kind costs that field and
+ * keeps the entries, whereas malformed JSON yields no entries and a problem that gives line and
+ * column.
  */
 #include "config/menu_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,49 @@
   return json;
 }
 
+// One member of a JSON object. The value is JSON already, so a text brings its own quotes.
+std::string Member(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": " + value;
+}
+
+// One text (T is std::string) or flag (T is bool) of an entry or of an argument. Exactly one of
+// the two member pointers is set. It decides where the key is placed and the value is read.
+template <typename T>
+struct FieldCase {
+  std::string key;
+  T Option::*ofOption = nullptr;
+  T Argument::*ofArgument = nullptr;
+
+  // Title and Description belong to both structs, so the key alone would not be a unique name.
+  std::string Name() const { return (ofArgument ? "Argument" : "Option") + key; }
+
+  // Where a problem with this field is reported.
+  std::string Path() const { return (ofArgument ? "[0].Args[0]." : "[0].") + key; }
+
+  std::string FoldedKey() const {
+    std::string folded = key;
+    for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return folded;
+  }
+
+  // Two top-level entries. The first holds the members, itself or in its only argument, and the
+  // second shows that decoding goes on after them.
+  std::string Json(const std::string& members) const {
+    std::string entry = "{" + members + "}";
+    if (ofArgument) entry = R"({"Args": [)" + entry + "]}";
+    return "[" + entry + R"(, {"Title": "next"}])";
+  }
+
+  // The decoded field, or no value if the lists do not have the shape that Json gave them.
+  std::optional<T> Read(const DecodeResult& result) const {
+    if (result.options.size() != 2 || result.options[1].Title != "next") return std::nullopt;
+    const Option& entry = result.options[0];
+    if (!ofArgument) return entry.*ofOption;
+    if (entry.Args.size() != 1) return std::nullopt;
+    return entry.Args[0].*ofArgument;
+  }
+};
+
 TEST(MenuDefinitionTest, DecodesEveryFieldOfNestedEntries) {
   // In a raw string the \n of the description stays a JSON escape of two characters. It is the
   // decoder that turns it into the newline expected below.
@@ -58,6 +105,7 @@
     {"Title": "Services", "Description": "line 1\nline 2", "Status": "running",
      "SubOptions": [
        {"Title": "Restart", "Cli": "systemctl restart", "Success": "Done", "Fail": "Failed",
+        "Confirm": "Really restart?",
         "PrintOut": true, "External": false, "Disable": false,
         "Args": [
           {"Envar": "UNIT", "Name": "--unit", "Title": "Which unit", "Description": "a unit",
@@ -90,6 +138,7 @@
   EXPECT_EQ(restart.Cli, "systemctl restart");
   EXPECT_EQ(restart.Success, "Done");
   EXPECT_EQ(restart.Fail, "Failed");
+  EXPECT_EQ(restart.Confirm, "Really restart?");
   EXPECT_TRUE(restart.PrintOut);
   EXPECT_FALSE(restart.External);
   EXPECT_FALSE(restart.Disable);
@@ -286,6 +335,26 @@
                         EXPECT_TRUE(o[0].Args[0].Value.empty());
                         EXPECT_EQ(o[0].Args[0].Name, "n");
                       }},
+        WrongKindCase{"ObjectForArgs", R"([{"Args": {"Title": "x"}, "Cli": "ls"}])",
+                      "[0].Args: expected an array, found an object",
+                      [](const SharedList<Option>& o) {
+                        ASSERT_EQ(o.size(), 1u);
+                        // A single object is not taken as a list of one argument, and its Title
+                        // does not become that of the entry.
+                        EXPECT_TRUE(o[0].Args.empty());
+                        EXPECT_EQ(o[0].Title, "");
+                        EXPECT_EQ(o[0].Cli, "ls");
+                      }},
+        WrongKindCase{"ObjectForValue", R"([{"Args": [{"Name": "n", "Value": {"Name": "x"}}]}])",
+                      "[0].Args[0].Value: expected an array, found an object",
+                      [](const SharedList<Option>& o) {
+                        ASSERT_EQ(o.size(), 1u);
+                        ASSERT_EQ(o[0].Args.size(), 1u);
+                        // The inner Name comes later in the text, so it would replace "n" if it
+                        // leaked out of the skipped object.
+                        EXPECT_TRUE(o[0].Args[0].Value.empty());
+                        EXPECT_EQ(o[0].Args[0].Name, "n");
+                      }},
         WrongKindCase{"StringForExecute", R"([{"Execute": "run", "Cli": "ls"}])",
                       "[0].Execute: expected null, found a string",
                       [](const SharedList<Option>& o) {
@@ -382,6 +451,92 @@
                         EXPECT_EQ(o[2].Title, "c");
                       }}),
     [](const testing::TestParamInfo<WrongKindCase>& info) { return info.param.name; });
+
+template <typename T>
+void ExpectDecoded(const FieldCase<T>& field, const std::string& members, const T& expected) {
+  SCOPED_TRACE(members);
+  const DecodeResult result = Decode(field.Json(members));
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(field.Read(result), expected);
+}
+
+// Gives the field a value of another kind, which must be reported and leave the default.
+template <typename T>
+void ExpectRejected(const FieldCase<T>& field, const std::string& value,
+                    const std::string& mismatch) {
+  SCOPED_TRACE(value);
+  const DecodeResult result = Decode(field.Json(Member(field.key, value)));
+  EXPECT_EQ(result.error.value_or(""), Problem(field.Path() + ": " + mismatch));
+  EXPECT_EQ(field.Read(result), T());
+}
+
+// The two tables below hold the text and flag keys that DecodesEveryFieldOfNestedEntries spells.
+using TextField = FieldCase<std::string>;
+class TextFieldTest : public testing::TestWithParam<TextField> {};
+
+TEST_P(TextFieldTest, TakesTheLastTextInAnyLetterCase) {
+  const TextField& field = GetParam();
+  const std::string first = Member(field.key, R"("x")");
+  ExpectDecoded(field, first, std::string("x"));
+  ExpectDecoded(field, first + ", " + Member(field.FoldedKey(), R"("y")"), std::string("y"));
+  ExpectDecoded(field, first + ", " + Member(field.key, "null"), std::string("x"));
+}
+
+TEST_P(TextFieldTest, RejectsOtherKinds) {
+  const TextField& field = GetParam();
+  ExpectRejected(field, "5", "expected a string, found a number");
+  ExpectRejected(field, "true", "expected a string, found a boolean");
+  ExpectRejected(field, R"(["inner"])", "expected a string, found an array");
+  // The object repeats the key, so a decoder that read into it would fill the field.
+  ExpectRejected(field, "{" + Member(field.key, R"("inner")") + "}",
+                 "expected a string, found an object");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuDefinitionTest, TextFieldTest,
+    testing::Values(TextField{"Title", &Option::Title},
+                    TextField{"Description", &Option::Description},
+                    TextField{"Status", &Option::Status}, TextField{"Cli", &Option::Cli},
+                    TextField{"Success", &Option::Success}, TextField{"Fail", &Option::Fail},
+                    TextField{"Confirm", &Option::Confirm},
+                    TextField{"Envar", nullptr, &Argument::Envar},
+                    TextField{"Name", nullptr, &Argument::Name},
+                    TextField{"Title", nullptr, &Argument::Title},
+                    TextField{"Description", nullptr, &Argument::Description}),
+    [](const testing::TestParamInfo<TextField>& info) { return info.param.Name(); });
+
+using FlagField = FieldCase<bool>;
+class FlagFieldTest : public testing::TestWithParam<FlagField> {};
+
+TEST_P(FlagFieldTest, TakesTheLastFlagInAnyLetterCase) {
+  const FlagField& field = GetParam();
+  const std::string on = Member(field.key, "true");
+  ExpectDecoded(field, on, true);
+  ExpectDecoded(field, Member(field.key, "false") + ", " + Member(field.FoldedKey(), "true"), true);
+  // A later false must switch the flag off again, while a later null sets nothing.
+  ExpectDecoded(field, on + ", " + Member(field.FoldedKey(), "false"), false);
+  ExpectDecoded(field, on + ", " + Member(field.key, "null"), true);
+}
+
+TEST_P(FlagFieldTest, RejectsOtherKinds) {
+  const FlagField& field = GetParam();
+  ExpectRejected(field, "1", "expected true or false, found a number");
+  ExpectRejected(field, R"("true")", "expected true or false, found a string");
+  ExpectRejected(field, "[true]", "expected true or false, found an array");
+  ExpectRejected(field, "{" + Member(field.key, "true") + "}",
+                 "expected true or false, found an object");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuDefinitionTest, FlagFieldTest,
+    testing::Values(FlagField{"Optional", &Option::Optional},
+                    FlagField{"Selected", &Option::Selected},
+                    FlagField{"Disable", &Option::Disable}, FlagField{"PrintOut", &Option::PrintOut},
+                    FlagField{"External", &Option::External}, FlagField{"Exit", &Option::Exit},
+                    FlagField{"IsBoolean", nullptr, &Argument::IsBoolean},
+                    FlagField{"Valuebool", nullptr, &Argument::Valuebool},
+                    FlagField{"Multiple", nullptr, &Argument::Multiple}),
+    [](const testing::TestParamInfo<FlagField>& info) { return info.param.Name(); });
 
 // One entry object that must decode without a problem. The body wraps it in the brackets of the
 // top-level list, so check receives the entry itself.
